The window tests take only whole-output screenshots, although TestCompositor::screenshot also accepts a region. Cover a region capture that crosses the window's right and bottom edges, so that a wrong size or offset in the helper shows up here and not in tests that rely on it.

windowMapsAndRenders calls m_compositor.screenshot() without an argument, checks that the image is 800 by 480, and compares the pixel at 200,150 with the window colour and the one at 600,400 against it. TestCompositor::screenshot also takes a QRect, documented as the part of the output to read. That check says nothing about this option: if the helper ignored the rectangle, or captured the right size from the wrong origin, it would still pass.

I want a separate test slot next to the existing one, because a failure then points at the region handling and not at mapping or rendering. Comparing the result with a crop of a full screenshot would be an alternative, but that needs two captures and ties the check to image formats. The window gives a better reference: it is 400 by 300 at the output's origin, so its last pixel is at 399,299 and the backdrop starts right beyond that.

The region therefore has to straddle that corner. With QRect(390, 280, 50, 40), the image must be 50 by 40. Its pixel 9,19 is output pixel 399,299 and has the window colour, while 10,19 and 9,20 are output pixels 400,299 and 399,300 and must differ from it. A helper that ignored the region would return 800 by 480 and fail on the size. One that captured 50 by 40 from the origin would pass the size check, but its pixel 10,19 would still lie inside the window, so the test would fail there. Checking both neighbours pins the horizontal and the vertical offset separately.

Like the whole-output test, this one should probably wait until the window is exposed and then send sync before it captures, so that the content is on the output. The pixel mapping assumes one image pixel per output pixel, which fits the 800 by 480 size that the full screenshot already has. QRect comes in with testcompositor.h, so no new include is needed.

@@ -81,6 +81,7 @@
     void cleanup();
 
     void windowMapsAndRenders();
+    void screenshotTakesRegion();
     void pressReachesWindow_data();
     void pressReachesWindow();
     void heldTouchLastsUntilTouchUp();
@@ -141,6 +142,23 @@
     QCOMPARE(image.size(), QSize(800, 480));
     QCOMPARE(image.pixelColor(200, 150), QColor(0x20, 0x80, 0xc0));
     QVERIFY(image.pixelColor(600, 400) != QColor(0x20, 0x80, 0xc0));
+}
+
+// Only the asked-for part of the output, from its own place: the region
+// straddles the window's right and bottom edges.
+void TestCompositorWindows::screenshotTakesRegion()
+{
+    QTRY_VERIFY(m_window->isExposed());
+    QVERIFY(m_compositor.command(QStringLiteral("sync")));
+    const QColor windowColor(0x20, 0x80, 0xc0);
+    const QRect region(390, 280, 50, 40);
+    const QImage image = m_compositor.screenshot(region);
+    QCOMPARE(image.size(), region.size());
+    // The window's last pixel, 399,299 on the output, is 9,19 here.
+    QCOMPARE(image.pixelColor(0, 0), windowColor);
+    QCOMPARE(image.pixelColor(9, 19), windowColor);
+    QVERIFY(image.pixelColor(10, 19) != windowColor);
+    QVERIFY(image.pixelColor(9, 20) != windowColor);
 }
 
 void TestCompositorWindows::pressReachesWindow_data()
